The vehicle camera tests only ever run the camera with its default tuning. A camera that ignored a changed distance, height, look height or follow speed would still pass them, although scene data may set all four. Please extend the tests so that they use values other than the defaults. They should show that the camera stands at the distance and height it is given, also behind a raised vehicle, that it aims at the chosen look height, and that a higher follow speed catches up sooner without skipping the easing. The existing checks should stay as they are.

`VehicleCamera` exposes `distance`, `height`, `follow_speed` and `look_height` as scene fields, with defaults of 9, 3.5, 4 and 1. The tests never assign any of them. Where a check needs the distance or height, it reads the value back from the component, so it compares the camera with its own default. If the camera had 9 and 3.5 written into its code and ignored the members, those checks would still hold.

The aim check is weak in a similar way. It requires the dot product of the camera's forward vector and the direction to the car's origin to exceed 0.98. With the camera 9 behind and 3.5 above, aiming at a point 1 above the origin gives about 0.995, and aiming at the origin itself gives 1. Both pass, so the check cannot tell whether `look_height` is used. The easing check only asks that `z` stays below 50 one frame after the vehicle jumps to `z` = 100, which says nothing about the rate.

I want cases that assign other values and state the result in plain numbers where possible. For distance and height I choose 15 and 6, and I raise the car to `y` = 2. The car is at `x` = 10 facing +X, so after one frame the camera must be at `x` = -5, `y` = 8 and `z` = 20. A camera stuck on its defaults would be at `x` = 1 and `y` = 5.5, and one that took the height from the ground instead of from the vehicle would be at `y` = 6. One frame is enough, because the camera stands behind a vehicle at once the first time it follows it.

For the aim I use two values that are easy to reason about. When `look_height` equals `height`, the camera looks level, so the `y` part of its forward vector is close to 0 and the `x` part is close to 1. When `look_height` is 0, it looks at the vehicle's origin, and the dot product with that direction must exceed 0.999. The default of 1 would give about 0.995 there and fail. I let five seconds pass before each of the two checks, so the case pins the settled aim and does not depend on how quickly the rotation changes.

For `follow_speed` I compare two cameras on the same car, one at 2 and one at 8. I do not want to assert an exact position during the easing, because that would tie the test to one easing formula, and the field only promises a rate per second. With exponential easing, a car that jumps 30 ahead leaves the slow camera near `x` = 12.8 after a quarter of a second and the quick one near 26.9, with the goal at 31. A simple per-frame fraction gives nearly the same values, so an ordering with a margin of 5 is safe for either.

That case also needs limits on both sides. The slow camera must have left its starting point at `x` = 1, and the quick one must still be short of the goal, otherwise a camera that snaps into place would satisfy the ordering. Five more seconds must bring both to the goal within 0.1. By then the slow camera's remaining gap is below a millimetre, so the tolerance is generous.

Both cameras need a first frame before the car jumps. Without it they would treat the car as newly given and stand behind it immediately, and there would be no easing to compare. The second camera sits on an object created inside that one case, since no other case needs it.

Each new case starts by adding a camera and pointing it at the car, so I put that into a small fixture helper that takes the object to use. The existing cases keep their own setup, because rewriting them would add nothing to this purpose. The comment at the top of the tests gains a sentence about the scene fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vehicle package's own camera: it follows the vehicle it is given, and while it has none
-// it asks free drive's controller for the player's vehicle, in that scene only.
+// it asks free drive's controller for the player's vehicle, in that scene only. Its scene
+// fields set where it stands, where it looks and how fast it eases.
 #include <gtest/gtest.h>
 
 #include "backends/null/null_services.h"
@@ -39,6 +40,12 @@
     void seconds(double s) {
         for (int i = 0; i < int(s * 60); ++i) world.frame(1.0 / 60.0);
     }
+    /// Puts a camera on the object and hands it the car.
+    vehicle::VehicleCamera& follow_car(engine::GameObject& object) {
+        auto& c = object.add_component<vehicle::VehicleCamera>();
+        c.player = engine::Ref<engine::Transform>(car.transform());
+        return c;
+    }
     engine::World world{engine::make_null_services()};
     engine::GameObject& car = world.create_object("Car");
     engine::GameObject& cam = world.create_object("DriveCamera");
@@ -54,6 +61,29 @@
     EXPECT_NEAR(p.z, 20, 0.1f);
     EXPECT_NEAR(p.y, c.height, 0.1f);
     EXPECT_GT(glm::dot(cam.transform().forward(), glm::normalize(car.transform().position() - p)), 0.98f);
+}
+
+TEST_F(VehicleCameraTest, StandsAtTheDistanceAndHeightItIsSetTo) {
+    auto& c = follow_car(cam);
+    c.distance = 15.0f;
+    c.height = 6.0f;
+    car.transform().set_position({10, 2, 20});
+    seconds(1.0 / 60.0);
+    EXPECT_NEAR(cam.transform().position().x, -5, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().y, 8, 1e-3f) << "the height counts from the vehicle";
+    EXPECT_NEAR(cam.transform().position().z, 20, 1e-3f);
+}
+
+TEST_F(VehicleCameraTest, LooksAtThePointItsLookHeightSets) {
+    auto& c = follow_car(cam);
+    c.look_height = c.height;
+    seconds(5);
+    EXPECT_NEAR(cam.transform().forward().y, 0, 0.01f) << "a point as high as the camera: level";
+    EXPECT_GT(cam.transform().forward().x, 0.99f);
+    c.look_height = 0.0f;
+    seconds(5);
+    const glm::vec3 to_origin = glm::normalize(car.transform().position() - cam.transform().position());
+    EXPECT_GT(glm::dot(cam.transform().forward(), to_origin), 0.999f);
 }
 
 TEST_F(VehicleCameraTest, StandsBehindAVehicleTheFirstFrameItHasOne) {
@@ -75,6 +105,23 @@
     EXPECT_LT(cam.transform().position().z, 50.0f) << "eases after a jump of the same vehicle";
 }
 
+TEST_F(VehicleCameraTest, CatchesUpSoonerWithAHigherFollowSpeed) {
+    engine::GameObject& quick_cam = world.create_object("QuickCamera");
+    follow_car(cam).follow_speed = 2.0f;
+    auto& quick = follow_car(quick_cam);
+    quick.follow_speed = 8.0f;
+    seconds(1.0 / 60.0); // both stand behind the car
+    car.transform().set_position({40, 0, 20});
+    seconds(0.25);
+    const float goal = 40 - quick.distance;
+    EXPECT_GT(cam.transform().position().x, goal - 30) << "the slow one is on its way too";
+    EXPECT_GT(quick_cam.transform().position().x, cam.transform().position().x + 5);
+    EXPECT_LT(quick_cam.transform().position().x, goal) << "it still eases";
+    seconds(5);
+    EXPECT_NEAR(cam.transform().position().x, goal, 0.1f);
+    EXPECT_NEAR(quick_cam.transform().position().x, goal, 0.1f);
+}
+
 TEST_F(VehicleCameraTest, LooksUpFreeDrivesVehicleOnlyInThatScene) {
     auto& chosen = game.add_component<ChosenVehicle>();
     chosen.vehicle = &car.transform();
